A BIM snippet or document reference whose isExternal is explicitly false must keep that attribute when it is written back, and one read without it must not gain it. The tests only read true spellings or no attribute, so dropping an explicit false would go unnoticed. Cover false and 0 for both elements, so that files keep what their authors stated.

Both tables compare the text read with the text written, and where isExternal occurs in them its value is a spelling of true. The remaining rows leave the attribute out. That exercises two of the three states that KyBcfFlag can hold: set to true and unset. The third state, set to false, is never read, although the class exists mainly to tell it apart from unset.

The gap matters because the mistake it would hide is easy to make. KyBcfFlag converts implicitly to bool and gives false while unset, so an outFields that tests the flag itself instead of isSet() still compiles. It would write isExternal="true" correctly and omit an absent attribute correctly, so the present rows would pass. A reference that says isExternal="false" would silently lose the attribute. The opposite mistake, writing "false" for an unset flag, is already caught by rows without the attribute, such as the one with SnippetType="" and only a ReferenceSchema.

I extend the existing tables instead of writing separate tests around getIsExternal and isIsExternalUnset. The written text already separates the three states, and the loops check the validation result as well, so new rows need no new machinery. For the snippet I put three rows side by side with the same type and children: one with "false", one with "0" under an upper-case attribute name, and one without the attribute. Only the flag's state differs between their expected texts. For the document reference I add "false" on a plain a.pdf reference, and "0" together with a GUID and a description, so that the attribute order is held for false too.

Take a snippet with SnippetType="IFC", ISEXTERNAL="0" and both texts. No present row reads such a value, so nothing is asserted about it. With the new rows the written text has to contain isExternal="false" after SnippetType, and the snippet has to validate. The same snippet without the attribute has to come back with SnippetType alone. For the document reference, ISEXTERNAL="0" with the GUID kGuidB has to come back as Guid followed by isExternal="false". The numeral is normalised because parseBool is documented to take "0" as false, and the existing expectations already have one fixed form for true.

I place the new rows ahead of the SnippetType="" row and the not-a-guid row, so that those rows keep their places at the end of their tables. I leave out values that are not booleans, such as "maybe": parseBool leaves its argument unchanged for them, but what inFields then does with the flag still has to be checked, and that is a separate question from keeping an explicit false. The elements should need no change, since KyBcfFlag's own description says that a flag given a value is set and that only an unset one is not written.

@@ -40,6 +40,23 @@
        "<BimSnippet SnippetType=\"IFC\" "
        "isExternal=\"true\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
        true},
+      // An explicit false is not an absent attribute: it is written back, as "false" whichever
+      // spelling was read, while a snippet read without isExternal is written without it.
+      {"<BimSnippet SnippetType=\"IFC\" "
+       "isExternal=\"false\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       "<BimSnippet SnippetType=\"IFC\" "
+       "isExternal=\"false\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       true},
+      {"<BimSnippet ISEXTERNAL=\"0\" "
+       "SnippetType=\"IFC\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       "<BimSnippet SnippetType=\"IFC\" "
+       "isExternal=\"false\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       true},
+      {"<BimSnippet "
+       "SnippetType=\"IFC\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       "<BimSnippet "
+       "SnippetType=\"IFC\"><Reference>r</Reference><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
+       true},
       {"<BimSnippet SnippetType=\"\"><ReferenceSchema>s</ReferenceSchema></BimSnippet>",
        "<BimSnippet SnippetType=\"\"><ReferenceSchema>s</ReferenceSchema></BimSnippet>", true},
       {"<BimSnippet><Reference>r</Reference></BimSnippet>",
@@ -66,6 +83,19 @@
        std::string("<DocumentReference Guid=\"") + kGuidB +
            "\" "
            "isExternal=\"true\"><ReferencedDocument>u</ReferencedDocument><Description>d</Description></"
+           "DocumentReference>",
+       true},
+      // As for the snippet, an explicit false is kept and written as "false".
+      {"<DocumentReference "
+       "isExternal=\"false\"><ReferencedDocument>a.pdf</ReferencedDocument></DocumentReference>",
+       "<DocumentReference "
+       "isExternal=\"false\"><ReferencedDocument>a.pdf</ReferencedDocument></DocumentReference>",
+       true},
+      {std::string("<DocumentReference ISEXTERNAL=\"0\" Guid=\"") + kGuidB +
+           "\"><ReferencedDocument>u</ReferencedDocument><Description>d</Description></DocumentReference>",
+       std::string("<DocumentReference Guid=\"") + kGuidB +
+           "\" "
+           "isExternal=\"false\"><ReferencedDocument>u</ReferencedDocument><Description>d</Description></"
            "DocumentReference>",
        true},
       {"<DocumentReference Guid=\"not-a-guid\"/>", "<DocumentReference />", true},
